ActionDirectory::WriteFile and IsPlainFileName do by hand what their string views already offer: one keeps a separate pointer and remaining count, the other scans characters in its own loop. Simplify both so they are easier to check, with results unchanged for callers.

WriteFile receives its data as a std::string_view and, once the file is open, splits it into p and left. After each partial write it has to advance p and reduce left by the same amount, in two statements that must stay in step. IsPlainFileName has a similar detour: it walks name one char16_t at a time and returns false at the first slash or NUL, although the question is only whether either character occurs. Neither function is wrong today, but both spell out bookkeeping that the standard view type already does.

Because bytes is a by-value parameter, I can shrink the view itself without affecting the caller's data. The loop then runs while bytes is not empty, passes bytes.data() and bytes.size() to write, and calls remove_prefix with the count written. I considered moving the whole loop into a helper, but that would mostly relocate the same two variables. For the name check, two find calls compared with npos say directly what is refused. A single find_first_of would need a literal with an embedded NUL and an explicit length, which is easy to get wrong.

Take ten bytes where the first write accepts four. Today p moves forward by four and left becomes 6; afterwards bytes starts at the fifth byte and its size is 6, so the next write gets the same arguments. The cast to std::size_t stays safe, since a zero or negative result has already left the loop or been retried. Empty data still skips the loop and goes on to close. For the name "a/b", the present loop returns false at the second character; the new expression finds the slash at index 1 and is false too. For "a.txt", both searches give npos and the result is true.

The app build code calls both functions, so their signatures and results must hold. Tests should pin down that WriteFile stores data containing NUL bytes whole and that empty data gives an empty file. For IsPlainFileName, they should cover a slash or a NUL at the start, middle and end of a name, with the NUL case built from an explicit length so that it really reaches the function.

@@ -50,11 +50,10 @@
     if (fd < 0) {
         return false;
     }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
     bool ok = true;
-    while (left > 0) {
-        const ssize_t written = ::write(fd, p, left);
+    // bytes is narrowed after each write to the part that is still to be written.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // An interrupted write is retried; any other failure, or a write of zero bytes, ends the
         // loop as a failure.
         if (written < 0 && errno == EINTR) {
@@ -64,8 +63,7 @@
             ok = false;
             break;
         }
-        p += written;
-        left -= static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // close can report a deferred write error, so its result counts as well.
     if (::close(fd) != 0) {
@@ -82,14 +80,10 @@
     if (name.empty() || name == u"." || name == u"..") {
         return false;
     }
-    for (char16_t c : name) {
-        // With '/' and NUL refused (and "." and ".." above), the name cannot reach outside the
-        // directory or be cut short as a C string.
-        if (c == u'/' || c == u'\0') {
-            return false;
-        }
-    }
-    return true;
+    // With '/' and NUL refused (and "." and ".." above), the name cannot reach outside the
+    // directory or be cut short as a C string.
+    return name.find(u'/') == std::u16string_view::npos &&
+           name.find(u'\0') == std::u16string_view::npos;
 }
 
 std::filesystem::path DefaultTemporaryParent() {
